The sector window accepts typed text that breaks its own rules. A level of blanks, or one such as "1..2", is saved. The status box takes free text, so "inativo" skips the check for assigned staff and assets, and any other word is saved as a status. A pseudonym of blanks is stored, and pressing Novo again can store an empty one.

Save should refuse such levels, and any status other than ATIVO or INATIVO in either letter case, storing it in capitals. The staff and asset check should ignore case. Blank pseudonyms should be refused, with the cursor back in their field.

The window has rules about what a sector may hold, but several of them are tested only against the exact text the programmer expected. A user types into these controls, so the text can also be blanks, lower case or stray points. I want the rules to hold for whatever is typed, in the handlers that already own them.

The level comes first. In actSalvarExecute the only test for a missing level is QueryNIVEL->AsString().empty(), and a string of three spaces is not empty. NivelNormalizado then trims it to nothing and appends a point, so the level becomes "." and reaches QueryNIVEL->SetAsString(nivel). The comment in NivelNormalizado already notes that an empty level would become "." and relies on the caller to refuse it, yet the caller does not refuse blanks. Trimming before the emptiness test closes this, and the existing warning about a missing level fits the case as it is.

Trimming alone does not deal with points. A typed "." passes the test and stays ".", while "1..2" becomes "1..2." and is set on the field with a part between two points that names nothing. The chart probably derives a sector's place from those parts, so such a level has no sensible parent. I therefore also check that each part of the normalized level has some text in it.

That check works on the normalized level rather than on the raw text, because normalization guarantees a final point. The loop can then always find the next point, and a level that simply ends in one, such as "1.2.", is not mistaken for having an empty last part. For "1.2" the normalized form is "1.2.", its parts are "1" and "2", and it is accepted as before. For "1..2" the second part is empty and the save stops with a warning.

I considered demanding digits in every part. Nothing in these lines says that levels are numeric, and a sector already stored with a letter in its level would suddenly become impossible to save. Refusing only empty parts is the narrow rule I can justify from the point-separated form itself.

The status is the more serious case. TDBComboBox is an editable drop-down, and its OnChange fires on typing as well as on choosing from the list. DBComboBoxSituacaoChange compares currentText() with "INATIVO" exactly and returns otherwise. If the user types "inativo", neither Quantidade call runs, and the sector can be saved with that text although staff are posted to it. A word such as "FECHADO" gets through the same way.

The handler should therefore compare a normalized form, trimmed and in capitals. I convert only the letters a to z myself, which covers both permitted words and does not depend on the process locale. With "inativo" the normalized text is "INATIVO", so both counts run, and a refusal follows the path that already exists for the exact spelling.

There is a subtle point about length. A string field cuts a value longer than its Size, so pasting "INATIVO x" would leave "INATIVO" in a field of seven bytes, which is probably its size here, while the handler would see a different word. For that reason the handler first cuts the text to QuerySITUACAO->Size() bytes and then normalizes it. It judges what the field will hold, not what the box happens to show.

Save needs its own status check, because the change handler only asks about INATIVO. After Query->UpdateRecord() has handed over the text, I normalize the field's value and refuse anything that is not one of the two words, an empty status included. If the normalized form differs from what the field holds, it is written back, so "inativo" is stored as "INATIVO". When they are equal the field is left untouched.

I place this before the branch on DBRadioGroup1, because the "Não" side clears QueryNIVEL. A refused save should leave the record as the user had it, and clearing the level before complaining about the status would break that. The refusals return in the same way as the level warning next to them, with OperacaoConcluida still false and the focus moved to the control at fault.

I do not run the staff and asset counts again on every save. A sector that has long been inactive may still be the last place of some asset, and repeating the counts would then block an unrelated correction to it. The rule concerns the change to inactive, so the change handler remains the right place, provided it recognizes every spelling that Save will accept. Both use the same normalization for that reason.

For pseudonyms, SpeedButton19Click has the same blank-text hole as the level, and trimming inside the test closes it. Since SelectNext() has moved the focus on by then, I also return it to DBEdit3, so the user can type straight away. Accepted text is stored as typed, without being trimmed, because only the emptiness rule is at stake.

SpeedButton10Click has a second way round that rule. It calls qryPseudonimos->Append() even when an entry is already open. A dataset leaving an insert posts a modified record, and setting CODSETOR and CODSETORAPELIDO has already modified it, so a second press of Novo probably posts the first row without asking whether it has a description. Simply ignoring the second press would be safe, but it would stop someone who types a name and presses Novo to go on to the next one. Handing the open entry to SpeedButton19Click keeps that working, and if the query is still inserting afterwards the handler returns.

Tests should pin the refusals and the accepted neighbours. Levels of three spaces, ".", ".1" and "1..2" must stop the save, while "1.2" must still become "1.2.". Typing "inativo" for a sector with current postings must show the staff message and put ATIVO back, and for a free sector it must save as "INATIVO". "FECHADO" must be refused with the record still in edit. Pressing Novo twice with nothing typed must leave no new pseudonym, and with a name typed must store that name and open a fresh row.

@@ -61,6 +61,14 @@
                                  "NÃO É PERMITIDO INATIVAR UM SETOR QUE POSSUE BENS CADASTRADOS.\r"
                                  "SOLICITE A ALTERAÇÃO NO SETOR COMPETENTE E REPITA A OPERAÇÃO";
 
+// Shown by actSalvarExecute for a status that is neither of the two the table knows; MensagemNivel
+// is shown the same way for a level such as "1..2".
+const char* const MensagemSituacao = "A SITUAÇÃO DO SETOR DEVE SER ATIVO OU INATIVO.\r"
+                                     "ESCOLHA UMA DAS DUAS NA LISTA E REPITA A OPERAÇÃO";
+
+const char* const MensagemNivel = "O NÍVEL NÃO PODE TER PARTES VAZIAS ENTRE OS PONTOS.\r"
+                                  "EXEMPLO DE NÍVEL VÁLIDO: 1.2.3.";
+
 // Heights in pixels of the pseudonym entry row, collapsed and opened, as AbreEntrada sets them.
 constexpr int Panel6Fechado = 8;
 constexpr int Panel6Aberto = 48;
@@ -102,11 +110,37 @@
 
 // A level of the chart as it is stored: trimmed, ending in ".".
 std::string NivelNormalizado(const std::string& Nivel) {
-  // " 1.2 " becomes "1.2." and "1.2." stays as it is. An empty level would become ".", but
-  // actSalvarExecute refuses an empty level before calling this.
+  // " 1.2 " becomes "1.2." and "1.2." stays as it is. A blank level would become ".", but
+  // actSalvarExecute refuses a blank level before calling this.
   std::string nivel = Trim(Nivel);
   if (nivel.empty() || nivel.back() != '.') nivel += '.';
   return nivel;
+}
+
+// Whether a level has a part with no text in it, as ".", ".1." and "1..2." have. The level must
+// come from NivelNormalizado: its final point ends the last part.
+bool NivelTemParteVazia(const std::string& Nivel) {
+  std::size_t inicio = 0;
+  while (inicio < Nivel.size()) {
+    const std::size_t ponto = Nivel.find('.', inicio);
+    if (Trim(Nivel.substr(inicio, ponto - inicio)).empty()) return true;
+    inicio = ponto + 1;
+  }
+  return false;
+}
+
+// A status as it is stored: trimmed, in capitals. "inativo " becomes "INATIVO". Only the letters a
+// to z are converted, which is enough for the two words allowed.
+std::string SituacaoNormalizada(const std::string& Situacao) {
+  std::string situacao = Trim(Situacao);
+  for (char& letra : situacao)
+    if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+  return situacao;
+}
+
+// Whether a status from SituacaoNormalizada is one of the two in the combo's list.
+bool SituacaoValida(const std::string& Situacao) {
+  return Situacao == "ATIVO" || Situacao == "INATIVO";
 }
 
 } // namespace
@@ -497,10 +531,20 @@
   OperacaoConcluida = false;
   if (Editing()) {
     Query->UpdateRecord(); // the editor in use hands its text to its field
+    // The status combo takes typed text, so the field may hold "inativo" or any other word. This
+    // comes before the level, so that a refusal here leaves the level as it was.
+    const std::string situacao = SituacaoNormalizada(QuerySITUACAO->AsString());
+    if (!SituacaoValida(situacao)) {
+      MessageDlg(MensagemSituacao, mtWarning, mbOK);
+      DBComboBoxSituacao->setFocus();
+      return;
+    }
+    if (situacao != QuerySITUACAO->AsString()) QuerySITUACAO->SetAsString(situacao);
     // Index 0 ("Sim") means the sector is in the chart and needs a level; "Não" clears any level
     // it had.
     if (DBRadioGroup1->ItemIndex() == 0) {
-      if (QueryNIVEL->AsString().empty()) {
+      // A level of blanks is no level.
+      if (Trim(QueryNIVEL->AsString()).empty()) {
         MessageDlg("TODO SETOR QUE PERTENTE AO ORGANOGRAMA DEVE TER UM NÍVEL", mtWarning, mbOK);
         DBEdit4->setFocus();
         return;
@@ -517,6 +561,12 @@
         DBEdit4->setFocus();
         return;
       }
+      // "1..2" or "." would be stored with a part that names no sector.
+      if (NivelTemParteVazia(nivel)) {
+        MessageDlg(MensagemNivel, mtWarning, mbOK);
+        DBEdit4->setFocus();
+        return;
+      }
       QueryNIVEL->SetAsString(nivel);
     } else {
       QueryNIVEL->Clear();
@@ -576,8 +626,12 @@
 }
 
 void TFcadSetores::DBComboBoxSituacaoChange() {
+  // The text may be typed, in any case, and the field keeps only its first Size() bytes. What is
+  // judged here is what actSalvarExecute would store: "inativo" counts as INATIVO.
+  const std::string texto = DBComboBoxSituacao->currentText().toStdString();
+  const std::string guardado = texto.substr(0, static_cast<std::size_t>(QuerySITUACAO->Size()));
   // Only a change to INATIVO is checked. Both counts always run, so each reason gets its own box.
-  if (DBComboBoxSituacao->currentText() != "INATIVO") return;
+  if (SituacaoNormalizada(guardado) != "INATIVO") return;
   bool recusada = false;
   if (Quantidade(*QryQtdLocacoes) > 0) {
     MessageDlg(MensagemServidores, mtCustom, mbOK);
@@ -665,6 +719,12 @@
     // Still the same piece of work: no further nesting.
     Conexao().SetTag(Conexao().Tag() - 1);
   }
+  // Append would post an entry still open without looking at its text. It is saved as the Salvar
+  // button saves it; if that refuses it, the entry stays open and no other is started.
+  if (qryPseudonimos->State() == dsInsert) {
+    SpeedButton19Click();
+    if (qryPseudonimos->State() == dsInsert) return;
+  }
   qryPseudonimos->Append();
   qryPseudonimos->FieldByName("CODSETOR")->SetAsFloat(QueryCODSETOR->AsFloat());
   qryPseudonimos->FieldByName("CODSETORAPELIDO")->SetAsFloat(0);
@@ -677,9 +737,11 @@
   if (!Editing() || qryPseudonimos->State() != dsInsert) return;
   SelectNext();
   qryPseudonimos->UpdateRecord();
-  // An empty pseudonym is refused, and its row stays open for typing.
-  if (qryPseudonimos->FieldByName("DESCRICAO")->AsString().empty()) {
+  // An empty pseudonym, or one of blanks only, is refused, and its row stays open for typing.
+  if (Trim(qryPseudonimos->FieldByName("DESCRICAO")->AsString()).empty()) {
     MessageDlg("Por favor, preencha o novo PSEUDÔNIMO.", mtWarning, mbOK);
+    // SelectNext moved the focus on.
+    DBEdit3->setFocus();
     return;
   }
   qryPseudonimos->Post();
